Scanning and masking a Harlowe passage body costs more time than the text warrants. Ordinary words take a full round of the walk for every byte. A body is scanned in full before masking whenever it contains a "<", even one that only names a hook. A body with many unfinished script, style or textarea tags is searched again for each of them. Several parts of the parser mask the same passage, so long passages pay repeatedly. Please make this work cheaper, and keep spans, findings, their order and the masked text exactly as they are.

The main loop in run reads one byte per round. In each round it asks in_code(), which looks at the stack, and then takes the code branch or the prose branch. For a letter in the middle of a sentence none of this has any effect: the round ends by moving on by one byte. Passages are mostly words, so most rounds do nothing useful, and this loop is where I expect the largest share of the time to go.

The answer to in_code() can only change when a frame is pushed or popped, and that happens only at a few bytes. Until the next such byte the mode is fixed. So I can ask in_code() once, run over the plain bytes in a tight inner loop, and enter the branches only at a byte that means something in the current mode. The inner loop needs one table load and one bit test per byte.

The table has two bits because the modes care about different bytes. In prose these are the opening parenthesis, the backquote, "<" and the two square brackets. In code they are both quotes, both parentheses and the two square brackets. A closing parenthesis or an apostrophe in prose is plain text, so marking it for both modes would be correct but would stop the inner loop at every contraction. A find_first_of call with a set of characters would read more briefly, but common implementations search the set for every byte, which gives back part of the gain. The table is constexpr, so it costs nothing at start-up.

Take "Hello (a: 'x')" as an example, 14 bytes long. Today the loop makes a round at each of the positions 0 to 5, then at 6 for the macro opener, at 9 for the blank, at 10 for the string and at 13 for the closing parenthesis, which is ten rounds. With the inner loop there are three: the first skips to 6, the second starts at 9 and skips to 10, and the third handles 13. The recorded string is 10 to 13 in both cases. If a body ends in plain text, the inner loop reaches n, and the walk has to leave before it reads s_[i]; what runs after the loop is then reached just as it is now.

The second cost is in the two-argument mask_literal_text. It returns early only when the body has neither a backquote nor a "<". In Harlowe a "<" is also part of the hook name syntax, as in "[door]<slot|", so many bodies that hold no literal text still get a full scan. That scan builds a stack, string spans and findings, and this function uses nothing of them but the literal spans. The callers in blocks.cpp, harlowe_plugin.cpp and variables.cpp each use this form, so one passage can pay for it several times.

A sharper early test fits here. A literal span that starts with "<" is either an HTML comment, which begins with "<!--", or one of the elements in kRawElements. may_hold_literal therefore looks at each "<" and answers yes only when one of these follows, and any backquote is a yes straight away. For "[door]<slot|" the only "<" is at 6, and "slot" matches neither "script" nor "style" nor "textarea", so the body comes back without a scan. Today the same body is scanned, the scan gives no literal span, and the body is returned as well.

The test may err only towards yes. It does not check that a comment is closed or that the element name ends where it should, so "<scripted" still leads to a scan, and the scan decides. Repeating the exact rules in the early test would tie it to the walk in more detail than the saving is worth. It uses starts_with_ci, so "<SCRIPT>" is a yes too. That function requires a position no greater than the size of the text, and one past a found "<" always satisfies this.

The third cost is in the search for the end of a raw element. The line that looks for ">" runs before no_element_closer_ is consulted, and when no ">" is found the function returns at once. In "<script <script <script " there are tags at 0, 8 and 16, and each one searches to the end of the text. With many such tags the work grows with the square of the length, which is exactly what no_element_closer_ is there to prevent.

Consulting the array first removes the repeated search, but only if the missing ">" is recorded as well. I do not need a separate store for that. When tag_end is kNone, the search for "</" starts past the end of the text and gives kNone, so the loop body does not run and control reaches the place after it where the failure is recorded. The record stays valid for later tags of the same element: the walk only moves forward, and where no ">" follows one position, none follows a later one. In the example the first tag records 0, and the tags at 8 and 16 return at once. The comment on the array speaks only of the closing tag, so it has to mention the tag's own end too.

The last cost is the blanking itself. It tests and writes through storage byte by byte, and as these are char writes into a std::string, the compiler probably cannot turn the loop into wider operations. Finding the next line break and filling up to it lets the library do both steps in bulk. The search must stop at the end of the span: a plain storage.find for the line break could run over the rest of a long line for every short span, which would bring back quadratic work.

For "a`b\nc`d", where \n stands for a line break, the literal span is 1 to 6. The present loop writes blanks at 1, 2, 4 and 5 and keeps the line break at 3. The new loop finds the break at 3, fills 1 and 2, continues at 4, finds no further break before 6 and fills 4 and 5. The result is the same byte for byte, and the positions stay those of the body. An empty span does nothing in either form.

Tests should pin down results rather than speed. Useful bodies are plain text with no markup, text that ends in plain bytes inside an open macro call, apostrophes and closing parentheses in prose, and hook names with "<" that must come back as the same view of the body. Others are a comment, an upper-case script element and repeated script tags without ">", with their literal spans and masked text compared. The risk that deserves most care is the table: if a branch of the walk ever gains a new byte, the matching set has to gain it too, so I say this next to the table.

@@ -53,7 +53,34 @@
 }
 
 
+// The bytes that mean something to the walk, one bit for each way of reading. A byte that a branch
+// of Walker::run tests must be marked here, or the walk passes over it.
+constexpr std::uint8_t kProseMark = 1;
+constexpr std::uint8_t kCodeMark = 2;
+
+constexpr std::array<std::uint8_t, 256> make_byte_marks() {
+    std::array<std::uint8_t, 256> marks{};
+    for (const char c : std::string_view("(`<[]")) marks[static_cast<unsigned char>(c)] |= kProseMark;
+    for (const char c : std::string_view("'\"()[]")) marks[static_cast<unsigned char>(c)] |= kCodeMark;
+    return marks;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteMarks = make_byte_marks();
+
 constexpr std::array<std::string_view, 3> kRawElements{"script", "style", "textarea"};
+
+// False only when a scan of the text would find no literal span. True promises nothing: whether a
+// comment or an element is complete is left to the scan.
+bool may_hold_literal(std::string_view s) {
+    if (s.find('`') != kNone) return true;
+    for (std::size_t i = s.find('<'); i != kNone; i = s.find('<', i + 1)) {
+        if (s.compare(i, 4, "<!--") == 0) return true;
+        for (const std::string_view name : kRawElements) {
+            if (starts_with_ci(s, i + 1, name)) return true;
+        }
+    }
+    return false;
+}
 
 class Walker {
 public:
@@ -65,8 +92,14 @@
         const std::size_t n = s_.size();
         std::size_t i = 0;
         while (i < n) {
+            const bool code = in_code();
+            // Only a marked byte can change the stack or the result, so the way of reading holds
+            // up to the next one and the bytes before it are passed over here.
+            const std::uint8_t mark = code ? kCodeMark : kProseMark;
+            while (i < n && (kByteMarks[static_cast<unsigned char>(s_[i])] & mark) == 0) ++i;
+            if (i == n) break;
             const char c = s_[i];
-            if (in_code()) {
+            if (code) {
                 // Tested before the quotes: in "(print: (passage:)'s name)" the apostrophe would
                 // otherwise open a string that runs over the last ")" and leaves the call open.
                 if (is_possessive(s_, i)) {
@@ -256,8 +289,11 @@
                                        s_[after] != '\n' && s_[after] != '\r')) {
                 continue;
             }
+            // Asked before any search, so that many unfinished tags cost one failed search in all.
+            if (no_element_closer_[e] <= i) return std::nullopt;
+            // Without a ">" the search for "</" starts past the end and fails as well, so that
+            // case is recorded after the loop like a missing closing tag.
             const std::size_t tag_end = s_.find('>', after);
-            if (tag_end == kNone || no_element_closer_[e] <= i) return std::nullopt;
             for (std::size_t k = s_.find("</", tag_end); k != kNone; k = s_.find("</", k + 2)) {
                 // The closing tag counts only with ">" directly after the name. For a script
                 // element with the one-byte text "x", starting at 0, the closing tag is at 9 and
@@ -317,8 +353,9 @@
     NextOf pipes_{"|"};
     NextOf comment_closers_{"-->"};
     std::unordered_map<std::size_t, std::size_t> no_verbatim_closer_;
-    // Indexed like kRawElements: the position from which a search for that element's closing tag
-    // failed. The initial kNone lies beyond any position and so blocks no search.
+    // Indexed like kRawElements: the position of an opening tag from which the search for its own
+    // ">" or for the closing tag failed. The initial kNone lies beyond any position and so blocks
+    // no search.
     std::array<std::size_t, kRawElements.size()> no_element_closer_{kNone, kNone, kNone};
 };
 
@@ -368,8 +405,9 @@
 MarkupScan scan_markup(std::string_view body) { return Walker(body).run(); }
 
 std::string_view mask_literal_text(std::string_view body, std::string& storage) {
-    // A literal span starts with a backquote or "<", so a body with neither needs no scan.
-    if (body.find('`') == kNone && body.find('<') == kNone) return body;
+    // A "<" is common in hook names, so it alone is no reason for a scan, which also builds
+    // strings and findings that are not used here.
+    if (!may_hold_literal(body)) return body;
     return mask_literal_text(body, scan_markup(body).literal, storage);
 }
 
@@ -379,11 +417,17 @@
                                    std::string& storage) {
     if (literal.empty()) return body;
     storage.assign(body);
+    char* const text = storage.data();
     for (const ByteRange& span : literal) {
-        for (std::size_t k = span.start; k < span.end; ++k) {
-            // Blanks are written byte for byte, so "a`b`c" becomes "a   c" and the "c" stays at 4;
-            // kept line breaks leave the line structure as it was.
-            if (storage[k] != '\n') storage[k] = ' ';
+        char* at = text + span.start;
+        char* const end = text + span.end;
+        while (at < end) {
+            // Each byte gives one blank, so "a`b`c" becomes "a   c" and the "c" stays at 4; kept
+            // line breaks leave the line structure as it was. The search stops at the end of the
+            // span, so short spans in a long line do not each read the rest of it.
+            char* const line_end = std::find(at, end, '\n');
+            std::fill(at, line_end, ' ');
+            at = line_end == end ? end : line_end + 1;
         }
     }
     return storage;
